The tests for a throwing routine run a save to a storage but no load from one, so a storage load that lost the exception's status code would go unnoticed. Cover that load with the same exceptions, on a storage that holds saved contents.

ThrowingRoutine combines a table of operations with both exceptions. Its comment counts six operations and twelve tests, and in the table storage_save is followed directly by reset. The exchange interface also has LoadFromStorage, and it promises that an exception from the routine answers its status code on every backend. For a storage load, nothing in this suite checks that promise.

The obvious entry would call LoadFromStorage on EmptyStorage(), just as storage_save calls SaveToStorage. I don't want that, because a storage without its contents stream is already a failed load with an error of its own, and the routine still runs to hand out defaults. Two failures would then compete for one answer, and the interface does not say which of them wins. The load therefore needs a storage that was saved to first, so that the exception is the only failure. The setup takes a few statements, so I prefer a small named function to a lambda inside the table.

That function saves LinkState::Sample() into a fresh storage, expects S_OK from the save, and then returns what LoadFromStorage answers for the routine it was given. The expectation on the save matters: if the setup failed, the load would be back in the missing-contents case, and the test should say so directly. Each run still creates its own storage, so nothing carries over between tests. The sample's values are never compared here; they only make the storage a loadable one.

Today the ole_exception case, which throws E_ACCESSDENIED, runs against storage_save and reset but never against a storage load. With the new entry it also runs during a load from a filled storage, and the expected answer is E_ACCESSDENIED. Seven operations with two exceptions make fourteen tests, so the count in the comment has to change. The comment saying that each run function makes an empty medium also has to allow for this one, which fills its storage before the load.

@@ -140,14 +140,23 @@
 
 void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.name; }
 
-// One operation on one medium. Each run function makes its own empty medium, so a failed run
-// leaves nothing behind for the next.
+// One operation on one medium. Each run function makes its own medium, so a failed run leaves
+// nothing behind for the next. The medium is empty except for the storage load, see below.
 struct ThrowingMedium {
     const char* name;
     HRESULT (*run)(const PropExchangeRoutine& routine);
 };
 
-// Combines each of the six operations with both exceptions, which makes twelve tests.
+// Loading from a storage without contents is a failure of its own, which could hide the
+// exception's status code. The storage is therefore saved to first.
+HRESULT LoadFromSavedStorage(const PropExchangeRoutine& routine) {
+    ComPtr<IStorage> storage = EmptyStorage();
+    LinkState saved = LinkState::Sample();
+    EXPECT_EQ(Hr(SaveToStorage(storage.get(), saved.Routine())), Hr(S_OK));
+    return LoadFromStorage(storage.get(), routine);
+}
+
+// Combines each of the seven operations with both exceptions, which makes fourteen tests.
 class ThrowingRoutine : public testing::TestWithParam<std::tuple<ThrowingMedium, ThrowCase>> {};
 
 TEST_P(ThrowingRoutine, AnswersTheExceptionsStatusCode) {
@@ -186,6 +195,7 @@
                                        [](const PropExchangeRoutine& r) {
                                            return SaveToStorage(EmptyStorage().get(), r);
                                        }},
+                        ThrowingMedium{"storage_load", LoadFromSavedStorage},
                         ThrowingMedium{"reset",
                                        [](const PropExchangeRoutine& r) { return ResetToDefaults(r); }}),
         testing::Values(ThrowCase{"ole_exception", [] { AfxThrowOleException(E_ACCESSDENIED); },
